Firmware can set a threshold for the M2D queue, but reaching it never sets the threshold bit in M2DIS, although the D2M queue has such a bit. A backlog towards the radio that is drained quickly therefore leaves no trace there. M2DIS bit 0 should latch when the M2D count is at or above a non-zero threshold, and stay set until cleared. The interrupt lines must not change.

The mailbox has two queues, but `update` latches a threshold bit for only one of them. It compares the size of `d2m_` with `d2mit_` and sets `kThresholdIrq` in `d2mis_`; there is no counterpart for `m2d_`, `m2dit_` and `m2dis_`. The opening comment says the same, since it names only errors and the d2m threshold as latched. Firmware that polls M2DIS to learn whether the radio has fallen behind gets no answer from it.

A latched bit matters here because the queue level is short-lived. `radio_receive` pops one word per call, and the radio core calls it in a loop until the queue is empty. By the time firmware looks, the count may be back at 0, so a live comparison would miss the backlog. I therefore want a bit that records that the threshold was reached, not one that mirrors the current count.

The natural place is `update`, right after the d2m check and with the same `threshold_active` helper, so both queues share one meaning of a threshold, including the value 0 that switches the check off. Latching at the point where a word is pushed would be narrower, but it would miss a threshold lowered to a level the queue already holds, and a bit cleared while the backlog remains. With the check in `update`, these cases work as they do for d2m, provided the bus writes that push a word, set the threshold or clear the bit end in `update`. That still has to be checked, as does that `update` runs before the radio side is told about a new word. I extend the opening comment so that it states this duty.

Take a threshold of 2 in `m2dit_` and two words pushed to `m2d_`. At present `update` leaves `m2dis_` at 0. With the new check the first word gives a size of 1 and sets nothing, while the second gives 2, which meets the threshold, and `m2dis_` becomes 0x1. If the radio then takes both words, the bit stays at 0x1, because `radio_receive` does not touch it. Removing words can't bring a queue up to its threshold, so that function still needs no call to `update`; its comment should give this second reason.

I don't connect the new bit to an interrupt line. The message level is computed from `d2mis_` and `d2mie_`, and the radio side drains m2d, so there is nothing for a message handler to do. A test should pin down that the bit is clear one word below the threshold and set at it, that it survives draining, that clearing it works once the queue is below the threshold but not before, and that the message line stays low throughout when d2m is empty.

@@ -1,9 +1,11 @@
 /*
  * Simulates a mailbox between the core and the radio as two word FIFOs. Bus writes fill the m2d
  * queue, which radio_receive drains; radio_send fills the d2m queue, which bus reads drain. Errors
- * and the d2m threshold are latched in status bits, and update turns these into the levels of a
- * message line and an error line. Code that changes the d2m queue, an error or an enable must
- * therefore call update afterwards.
+ * and the thresholds of both queues are latched in status bits. update latches the threshold bits
+ * and turns the d2m bits and the errors into the levels of a message line and an error line; the
+ * m2d threshold bit drives no line and can only be polled. Code that changes the d2m queue, adds
+ * to the m2d queue, or changes a threshold, a status bit, an error or an enable must therefore
+ * call update afterwards.
  */
 #include "sim/models/mailbox.h"
 
@@ -45,10 +47,16 @@
 }
 
 void Mailbox::update() {
-  // Latched again as long as the queue stays at or above the threshold, so a handler has to drain
-  // it before clearing the status bit.
+  // Latched again as long as d2m stays at or above its threshold, so a handler has to drain it
+  // before clearing the status bit.
   if (threshold_active(d2m_.size(), d2mit_)) {
     d2mis_ |= kThresholdIrq;
+  }
+  // The m2d bit latches in the same way, but here the radio side does the draining and no line
+  // follows the bit: firmware polls it to see whether the radio has fallen behind. The bit
+  // outlives the backlog, so it still shows one that radio_receive has drained in the meantime.
+  if (threshold_active(m2d_.size(), m2dit_)) {
+    m2dis_ |= kThresholdIrq;
   }
   // Lines change only on an edge of their level, so a handler that keeps the
   // level up is entered again once, after it returns, as on the NVIC.
@@ -78,7 +86,9 @@
   return true;
 }
 
-// No update is needed here because neither line depends on the m2d level.
+// No update is needed here because neither line depends on the m2d level, and taking a word out
+// can't bring the queue up to its threshold. A threshold bit that is already latched stays set
+// until the bus clears it.
 std::optional<uint32_t> Mailbox::radio_receive() {
   if (m2d_.empty()) {
     return std::nullopt;
